The theme tests draw only on the back OLED, and only in the default state. What the front LED matrix shows is never looked at in pixels, so a front colour that resolves correctly but is drawn wrongly would go unnoticed. The same holds for a back menu row that does not repaint when it gains focus.

Please cover drawn output on both displays: dim, bright and hidden text on the front, the front progress fill's gradient, and a back menu item turning inverse on focus. The existing back checks, including the golden frame, must stay as strict as they are.

The last test in this file is the one that looks at pixels. It puts a "widget-label" and a "widget" on the back screen, refreshes that display, collects the grey levels inside each object and compares them with exact sets. Nothing in it touches the front display, and neither object is given a state. The opening comment says as much: what the styles look like is checked "on the back OLED".

That leaves two gaps. The front has a different buffer format, three bytes per pixel instead of one, so a correct back frame says nothing about it. And a resolved style value is not yet a drawn one: a getter can return white for a focused row while the frame still holds the old grey, because nothing repainted the area. Only reading the buffer after a state change shows that.

The obstacle to more cases is how the present test is built. Both of its helpers are local lambdas. `text_in` puts a label inside a holder of a class, and `lit` reads `back_buf[y * 160 + x]` with the back's row length written into it. A second test would have to copy the first helper, and a front test could not use the second at all. So the helpers belong in the `Themes` fixture, with the display as a parameter of the pixel reader.

I split the reader in two. `px_at` returns one pixel as 0xRRGGBB on either display, and `colors_in` collects the distinct values over an area. The front buffer stores blue, green, red in that order, which is also the member order of `lv_color_t`, so three bytes can initialise a colour and go through `hex`. `hex` therefore has to be declared before the fixture, because the member function bodies look up namespace names from above the class. It moves up unchanged.

For the back, I repeat the grey byte in all three channels. A byte of 0xAA reads as 0xAAAAAA, so expectations on both displays are written like the colour literals of the themes. The old `lit` gave the set {0x00, 0xAA} for the "Volume" row; the new reader gives {0x000000, 0xAAAAAA} for the same frame. The mapping is one to one, so the check is exactly as strict: a blended edge pixel of 0x55 would still add a third member and fail.

Here is how the addressing works out for x 5, y 12. On the back it is byte 12 * 160 + 5 = 1925, the same as now. On the front it is pixel 12 * 72 + 5 = 869, so its three bytes start at 2607. With the present lambda there is no way to ask for the second one.

The present loop also trusts that an object lies wholly on the display. That is comfortable on 160 x 80 but not on 72 x 16, where a padded row could reach past the last line and the loop would read outside the buffer. `colors_in` therefore clips the area to the display's resolution first. For an object that lies fully inside, which the two back objects probably do, clipping changes nothing.

For the front text I want a small table of class, state, and whether the dim level 0x666666 and the bright level 0xFFFFFF appear. One object is made, drawn, read and deleted per row, so two objects never share the 16 lines. A "menu-item" should show dim text by default and bright text once focused. A "menu-sublabel" should show neither until it is focused, which checks that a text opacity of zero on the holder reaches the label inside it. These values probably all follow from the property rows that the file already checks, and I still have to compare them one by one.

I deliberately do not demand exact colour sets on the front. An exact set would also claim that those classes have no background there, and I have not established that for each of them. Asking that one text level is present and the other absent is enough to catch a swapped, missing or stale colour. The text is "25", because digits are the safest characters across the fonts, numeral fonts included.

The progress fill is the one front class here whose look is more than a flat colour: a horizontal gradient from 0x104224 to 0x16A34A. I do not want to pin each pixel, since the rounding of the renderer's interpolation is its own business. What the theme promises is the direction. So the test gives the fill a size of 40 by 5, walks its middle row, and requires that green does not fall from one column to the next, that it ends higher than it starts, and that it stays at or below 0xA3. A vertical gradient or a flat fill would fail the second condition, and reversed colours would fail the first.

For the back I add the state change on a living object. A "menu-item" is drawn by default and must give exactly {0x000000, 0xAAAAAA}. Then it gets the focused state, the display refreshes again, and the row must be inverse. The first refresh matters: if the state were added before anything was drawn, a missing repaint could not show.

The focused set alone would be a weak check, because {0x000000, 0xFFFFFF} is also what white text on black gives. Two details close that. The pixel at the left edge in the middle row must be white, and only a background can make it so, since the text starts after the left padding. And the set is taken over the area without its outer four columns on each side, because the corners have radius 4 and are black themselves; inside that area black can come only from the text.

A golden frame for the front would be the other obvious route. The golden check needs a reference picture kept beside the tests, though, and without one it reports a failure. A picture would also fix every pixel position, while the need here is about colours and states. The existing back golden check keeps its scene and its name, so its reference stays valid.

No theme code changes, and the helpers stay within this test fixture. The existing back test keeps its scene, its refresh and its golden comparison; only the way it builds its objects and reads its pixels goes through the fixture. The opening comment has to say that both displays are now looked at.

@@ -1,5 +1,6 @@
 // The two themes: the style each class resolves to on its display, in each state that the table
-// names, and what that looks like on the back OLED.
+// names, and what that looks like in the frames of the back OLED and the front LED matrix.
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <string>
@@ -10,8 +11,13 @@
 
 namespace {
 
-// LvTest brings up the two displays; this adds their themes and a way to make objects of a class
-// known only by its name. The themes are set before a test makes anything, because the library
+// Packs the three channels as 0xRRGGBB, so a result reads like the literals in the tables: red
+// 0x16, green 0xA3 and blue 0x4A give 0x16A34A.
+uint32_t hex(lv_color_t c) { return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue; }
+
+// LvTest brings up the two displays; this adds their themes, a way to make objects of a class
+// known only by its name, and a way to read back what was drawn on either display.
+// The themes are set before a test makes anything, because the library
 // styles an object at its creation, and one made earlier would keep its unthemed look.
 class Themes : public LvTest {
 protected:
@@ -35,15 +41,43 @@
         lv_obj_class_init_obj(o);
         return o;
     }
+    // Puts a library label inside an object of the class. The label gets no theme style, so it
+    // inherits colour and font from the holder, and its pixels show what the class gives.
+    lv_obj_t* text_in(lv_obj_t* parent, const char* cls, const char* t) {
+        lv_obj_t* holder = make(cls, parent);
+        lv_obj_t* l = lv_label_create(holder);
+        lv_label_set_text(l, t);
+        return holder;
+    }
+    static lv_area_t area_of(lv_obj_t* o) {
+        lv_area_t a;
+        lv_obj_get_coords(o, &a);
+        return a;
+    }
+    // The drawn pixel as 0xRRGGBB; a grey of the back fills all three channels. The back has one
+    // byte per pixel and 160 to a row: x 5, y 12 is byte 12 * 160 + 5 = 1925. The front has three,
+    // in the order blue, green, red, and 72 pixels to a row: the same place starts at byte
+    // (12 * 72 + 5) * 3 = 2607.
+    uint32_t px_at(lv_display_t* disp, int x, int y) const {
+        if (disp == back) return back_buf[y * 160 + x] * 0x010101u;
+        const uint8_t* p = &front_buf[(y * 72 + x) * 3];
+        return hex(lv_color_t{p[0], p[1], p[2]});
+    }
+    // The colours drawn inside the area, black included. Area bounds are inclusive, hence the <=
+    // in both loops. What lies outside the display has no pixels and is left out.
+    std::set<uint32_t> colors_in(lv_display_t* disp, const lv_area_t& a) const {
+        const int x1 = std::max<int>(a.x1, 0), x2 = std::min<int>(a.x2, lv_display_get_horizontal_resolution(disp) - 1);
+        const int y1 = std::max<int>(a.y1, 0), y2 = std::min<int>(a.y2, lv_display_get_vertical_resolution(disp) - 1);
+        std::set<uint32_t> v;
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++) v.insert(px_at(disp, x, y));
+        return v;
+    }
     // A deque, since push_back leaves its existing elements where they are. A vector would move
     // them when it grows, and objects still alive, or a class that has an earlier one as its base,
     // would point at freed memory.
     std::deque<lv_obj_class_t> classes;  // records the objects point at
 };
-
-// Packs the three channels as 0xRRGGBB, so a result reads like the literals in the tables: red
-// 0x16, green 0xA3 and blue 0x4A give 0x16A34A.
-uint32_t hex(lv_color_t c) { return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue; }
 
 // One resolved property of an object of a class, in a state (and part).
 struct Row {
@@ -269,41 +303,87 @@
 // lists' rows are drawn by the list widgets' own tests.)
 TEST_F(Themes, BackRowsAndLabelsAsTheOledShowsThem) {
     lv_obj_t* scr = lv_display_get_screen_active(back);
-    // Puts a library label inside an object of the class. The label gets no theme style, so it
-    // inherits colour and font from the holder, and its pixels show what the class gives.
-    auto text_in = [this](lv_obj_t* parent, const char* cls, const char* t) {
-        lv_obj_t* holder = make(cls, parent);
-        lv_obj_t* l = lv_label_create(holder);
-        lv_label_set_text(l, t);
-        return holder;
-    };
     lv_obj_t* header = text_in(scr, "widget-label", "Sound");
     lv_obj_t* row = text_in(scr, "widget", "Volume");
-    // Twelve pixels down, clear of the first text. Were the two areas to overlap there, lit()
-    // would find 0xAA in the header or 0xFF in the row.
+    // Twelve pixels down, clear of the first text. Were the two areas to overlap there,
+    // colors_in() would find 0xAAAAAA in the header or 0xFFFFFF in the row.
     lv_obj_set_pos(row, 0, 12);
-    // Lays out and draws right here instead of waiting for the refresh timer; lit() needs both the
-    // final coordinates and the filled buffer.
+    // Lays out and draws right here instead of waiting for the refresh timer; colors_in() needs
+    // both the final coordinates and the filled buffer.
     lv_display_refr_now(back);
 
-    // Black counts as a level too, so the expected sets have two members. Area bounds are
-    // inclusive, hence the <= in both loops. The buffer has one byte per pixel and 160 to a row: x
-    // 5, y 12 is byte 12 * 160 + 5 = 1925.
-    auto lit = [this](lv_obj_t* o) {  // the grey levels drawn inside the object, background aside
-        std::set<uint8_t> v;
-        lv_area_t a;
-        lv_obj_get_coords(o, &a);
-        for (int y = a.y1; y <= a.y2; y++)
-            for (int x = a.x1; x <= a.x2; x++) v.insert(back_buf[y * 160 + x]);
-        return v;
-    };
-    // The sets are exact: a single blended edge pixel between black and the text colour would add
-    // a level and fail.
-    EXPECT_EQ(lit(header), (std::set<uint8_t>{0x00, 0xFF}));
-    EXPECT_EQ(lit(row), (std::set<uint8_t>{0x00, 0xAA}));
+    // Black counts as a level too, so the expected sets have two members. The sets are exact: a
+    // single blended edge pixel between black and the text colour would add a level and fail.
+    EXPECT_EQ(colors_in(back, area_of(header)), (std::set<uint32_t>{0x000000, 0xFFFFFF}));
+    EXPECT_EQ(colors_in(back, area_of(row)), (std::set<uint32_t>{0x000000, 0xAAAAAA}));
     // The sets say nothing about where the pixels lie, which is left to the golden check; an empty
     // string is its passing result.
     EXPECT_EQ(golden_check_in(THEMES_GOLDEN_DIR, "back_theme_labels", back), "");
 }
 
+// A focused row on the back is inverse, black text on white, and an object already on the screen
+// has to be repainted when the state comes.
+TEST_F(Themes, BackMenuItemTurnsInverseOnFocus) {
+    lv_obj_t* item = text_in(lv_display_get_screen_active(back), "menu-item", "Volume");
+    lv_display_refr_now(back);
+    EXPECT_EQ(colors_in(back, area_of(item)), (std::set<uint32_t>{0x000000, 0xAAAAAA}));
+
+    lv_obj_add_state(item, F);
+    lv_display_refr_now(back);
+    lv_area_t a = area_of(item);
+    // White text on black would give the same two colours, so the background is looked at by
+    // itself: the left padding keeps the text away from this pixel.
+    EXPECT_EQ(px_at(back, a.x1, (a.y1 + a.y2) / 2), 0xFFFFFFu);
+    // Without the columns of the rounded corners (radius 4), black can only come from the text.
+    a.x1 += 4;
+    a.x2 -= 4;
+    EXPECT_EQ(colors_in(back, a), (std::set<uint32_t>{0x000000, 0xFFFFFF}));
+}
+
+// On the front LED matrix: text is dim (0x666666), bright (0xFFFFFF) or hidden, by class and state.
+TEST_F(Themes, FrontTextShowsTheLevelOfItsState) {
+    const struct {
+        const char* cls;
+        lv_state_t state;
+        bool dim, bright;
+    } rows[] = {
+        {"widget", D, true, false},         {"widget-label", D, false, true},
+        {"menu-item", D, true, false},      {"menu-item", F, false, true},
+        {"submenu-item", F, false, true},   {"var-item", F, false, true},
+        {"menu-sublabel", D, false, false}, {"menu-sublabel", F, false, true},
+        {"var-item-cursor", D, false, false}, {"var-item-cursor", E, true, false},
+        {"dialog-text", D, false, true},    {"dialog-text-sub", D, true, false},
+        {"dialog-option", F, false, true},
+    };
+    for (const auto& r : rows) {
+        // One object at a time, since the display has only 16 rows. Digits, because numeral fonts
+        // have them too.
+        lv_obj_t* o = text_in(lv_display_get_screen_active(front), r.cls, "25");
+        lv_obj_add_state(o, r.state);
+        lv_display_refr_now(front);
+        // Only the two text levels are judged: the sets are not exact, so that a background, which
+        // is no matter of this test, does not decide it.
+        const std::set<uint32_t> seen = colors_in(front, area_of(o));
+        EXPECT_EQ(seen.count(0x666666) == 1, r.dim) << r.cls << " state " << r.state;
+        EXPECT_EQ(seen.count(0xFFFFFF) == 1, r.bright) << r.cls << " state " << r.state;
+        lv_obj_delete(o);
+    }
+}
+
+// The front's progress fill runs from dark green (0x104224) to bright green (0x16A34A).
+TEST_F(Themes, FrontProgressFillBrightensToTheRight) {
+    lv_obj_t* fill = make("widget-progress-bar-fill", lv_display_get_screen_active(front));
+    lv_obj_set_style_width(fill, 40, LV_PART_MAIN);
+    lv_obj_set_style_height(fill, 5, LV_PART_MAIN);
+    lv_display_refr_now(front);
+    const lv_area_t a = area_of(fill);
+    const int y = (a.y1 + a.y2) / 2;
+    auto green = [&](int x) { return px_at(front, x, y) >> 8 & 0xFF; };
+    // The direction is the theme's, the rounding of each step the renderer's, so neighbours may be
+    // equal.
+    for (int x = a.x1 + 1; x <= a.x2; x++) EXPECT_GE(green(x), green(x - 1)) << "column " << x;
+    EXPECT_LT(green(a.x1), green(a.x2));
+    EXPECT_LE(green(a.x2), 0xA3u);
+}
+
 }  // namespace
